The tests for starting a program through an elevation launcher leave gaps. The stand-in launcher records arguments one per line, so a single argument containing a line break looks the same as two arguments. The check that no shell ran the last argument looks in a folder where that command would not normally create its file. It is also untested that a launcher killed by a signal counts as failure, that exit statuses 1 and 127 do, and that the call waits for the launcher to end. Please make the tests cover these points precisely.

The stand-in launcher is the only witness these tests have. Whatever RunElevated does, the tests learn about it from the file `args` that the script writes, and from the returned bool. So the first question is whether that record can tell a right call from a wrong one, and at present it cannot always do so.

The script prints each argument with the format `%s\n`, and Recorded returns the whole file as one string. Take the program `/opt/app/program` with the two arguments `one` and `two`: the record is `/opt/app/program\none\ntwo\n`. Now take the same program with the single argument `one\ntwo`, where `\n` is a real line break: the record is exactly the same. A launch that split an argument at a line break would therefore pass unnoticed. That matters because the promise under test is that arguments arrive separately and unchanged.

A process argument can contain any byte except NUL, so NUL is the one terminator that can never be confused with content. I let the script print `%s\000` after each argument and let Recorded split the file at `'\0'` into a `std::vector<std::string>`. With the example above, the first call now gives three elements and the second gives two, the last of which is `one\ntwo`. Escaping line breaks in the shell script would also work, but it would need more shell code, and that code would itself have to be trusted.

Reading with `std::getline` and a NUL delimiter handles the edge cases well. An empty argument becomes a lone NUL and is read back as an empty string, not skipped. After the last terminator there is nothing left to extract, so no extra element appears at the end. If the file does not exist, the loop never runs and the result is an empty vector. The string stream is then no longer needed, so `<sstream>` gives way to `<string>`, and `<vector>` joins the includes because the fixture now uses it directly.

The argument test should then use what the new record can express. Besides `-c` and `two words` it passes an empty argument and `one\ntwo`, and it compares the complete list. An empty argument is easy to lose wherever a command line is joined and split again, so it belongs beside the one with blanks.

The same test has a second weakness. Its last argument is `$(touch x);'`, and afterwards it checks that `x` does not exist inside `dir`. A relative `x` would be created in the working directory of whichever process expanded it, and nothing in the test makes that `dir`. The check would thus most likely pass even if a shell had executed the command. I build the argument from `dir`, so for a test folder `/tmp/pb-elevation-abc123` it reads `$(touch /tmp/pb-elevation-abc123/x);'`. The existing check then looks exactly where the file would appear, and it stays as it is.

Next come the outcomes. The table covers `/bin/true`, `/bin/false`, status 126 and a missing launcher. The contract of RunElevated says that only exit status 0 counts as success, and that pkexec answers 126 or 127 when authorisation was refused or failed. So 127 belongs in the table next to 126, and 1 stands for an ordinary failure of the program. I also add a script that exits with 0, because without it the only success comes from a system tool, and the false results of the scripts could just as well mean that no script can be started.

Adding those rows runs into an awkward detail of the fixture: MakeLauncher always writes to `dir + "/launcher"`. The table is filled completely before the loop starts, so four scripts would overwrite each other and every script row would run the last one written. With status 127 written last, the row for 0 would get false where it expects true. I therefore number the files through a counter in the fixture, which gives `launcher1`, `launcher2` and so on. MakeLauncher can no longer be const, which does no harm because the test bodies call it on a non-const fixture.

Death by signal is a different kind of ending, because the process has no exit status at all. The interface counts any outcome other than a normal end with status 0 as false. To produce this, the script needs an ending other than `exit`, so MakeLauncher gets an overload that takes shell commands, and the `int` version passes it `exit` followed by the number. `MakeLauncher(0)` still picks the `int` overload, since that is an exact match. The killed launcher runs `kill -KILL $$` after it has written its record, and the test also checks the record. Otherwise a launcher that never started would return false as well and prove nothing.

The last gap is waiting. RunElevated promises to block until the program has ended, yet a quick script cannot show this reliably. I let the script sleep for one second, then create the file `ended`, then exit with 0. The test expects true and expects the file to exist as soon as the call returns. Checking for the file is better than measuring elapsed time, because a slow machine cannot upset it; the price is one second of test time. This test passes no further arguments, so it also pins down that the record then holds the program name alone.

None of this asks anything new of PkexecElevation, since each expectation follows from what its interface already promises. The test for an empty program name keeps working too: the script still creates `args` whenever it runs, because the redirection covers the whole loop, so the absence of that file remains valid evidence. The comment at the top of the tests should describe the NUL terminator and say that a test chooses how its launcher ends.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program is started through an elevation launcher, by default /usr/bin/pkexec. Most
  * tests put a small script or a system tool in the launcher's place, so no real elevation happens.
- * The script records its arguments in the test folder, which shows both what arrived and whether
- * it was started at all.
+ * The script records its arguments in the test folder, each ended by a NUL byte, which shows both
+ * exactly what arrived and whether it was started at all. How the script ends is up to the test.
  */
 #include "platform/linux/PkexecElevation.h"
 
@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace pb;
 
@@ -26,28 +27,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    /// A stand-in launcher that writes each argument it gets on a line of its own and ends with
-    /// exitCode.
-    std::string MakeLauncher(int exitCode) const
+    /// A stand-in launcher that records the arguments it gets and ends with exitCode.
+    std::string MakeLauncher(int exitCode) { return MakeLauncher("exit " + std::to_string(exitCode)); }
+
+    /// A stand-in launcher that records each argument it gets, followed by a NUL byte, and then
+    /// runs the shell commands in ending. Each call writes a script of its own, so that one test
+    /// can use several.
+    std::string MakeLauncher(const std::string& ending)
     {
-        const std::string launcher = dir + "/launcher";
+        const std::string launcher = dir + "/launcher" + std::to_string(++launchers);
         // The quoted "$@" keeps an argument with blanks in one piece. The temporary stream is
         // closed at the end of the statement, which matters because Linux refuses to execute a
         // file still open for writing.
-        std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir
-                                << "/args'\nexit " << exitCode << "\n";
+        std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" << dir
+                                << "/args'\n" << ending << "\n";
         chmod(launcher.c_str(), 0700);
         return launcher;
     }
-    std::string Recorded() const
+    /// What the launcher that ran last got, one element per argument; empty when none ran.
+    std::vector<std::string> Recorded() const
     {
-        std::ifstream in(dir + "/args");
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
+        std::ifstream in(dir + "/args", std::ios::binary);
+        std::vector<std::string> all;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            all.push_back(argument);
+        return all;
     }
 
     std::string dir;
+    int launchers = 0;  // scripts written so far; numbers their file names
 };
 
 TEST_F(PkexecElevationTest, ArgumentsFollowTheLauncherAndProgramUnchanged)
@@ -61,8 +69,10 @@
 {
     PkexecElevation elevation(MakeLauncher(0));
     // The last argument would be a command if a shell saw it; it must arrive as plain characters.
-    EXPECT_TRUE(elevation.RunElevated("/opt/app/program", {"-c", "two words", "$(touch x);'"}));
-    EXPECT_EQ(Recorded(), "/opt/app/program\n-c\ntwo words\n$(touch x);'\n");
+    // It gives the full path, so that the file would appear where the check below looks for it.
+    const std::string command = "$(touch " + dir + "/x);'";
+    EXPECT_TRUE(elevation.RunElevated("/opt/app/program", {"-c", "two words", "", "one\ntwo", command}));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/opt/app/program", "-c", "two words", "", "one\ntwo", command}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/x"));
 }
 
@@ -76,7 +86,10 @@
     const Case cases[] = {
         {"/bin/true", true},
         {"/bin/false", false},
+        {MakeLauncher(0), true},
+        {MakeLauncher(1), false},
         {MakeLauncher(126), false},  // authorisation refused
+        {MakeLauncher(127), false},  // authorisation failed
         {dir + "/does-not-exist", false},
     };
     for (const Case& c : cases) {
@@ -84,6 +97,24 @@
         PkexecElevation elevation(c.launcher);
         EXPECT_EQ(elevation.RunElevated("/opt/app/program", {"-c"}), c.result);
     }
+}
+
+TEST_F(PkexecElevationTest, LauncherKilledBySignalIsNoSuccess)
+{
+    PkexecElevation elevation(MakeLauncher("kill -KILL $$"));
+    EXPECT_FALSE(elevation.RunElevated("/opt/app/program", {"-c"}));
+    // The record proves that the launcher did start, so the failure comes from how it ended.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/opt/app/program", "-c"}));
+}
+
+TEST_F(PkexecElevationTest, ReturnsOnlyAfterTheLauncherHasEnded)
+{
+    const std::string ended = dir + "/ended";
+    // A call that did not wait would return long before the script creates the file.
+    PkexecElevation elevation(MakeLauncher("sleep 1\n: > '" + ended + "'\nexit 0"));
+    EXPECT_TRUE(elevation.RunElevated("/opt/app/program", {}));
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/opt/app/program"}));
 }
 
 TEST_F(PkexecElevationTest, EmptyProgramStartsNothing)
